The encoder tests cover BMP, TGA and JPEG, but EncodePng has no checks among them, although it is offered beside the other three. A wrong colour type, swapped dimensions or a bad checksum in a PNG would go unnoticed here. Please add PNG coverage for pictures of one to four channels. It should confirm the signature, the size, bit depth and colour type, and a well-formed file from the header to the end marker with correct checksums. It should also confirm that every picture byte influences the output, and that an empty picture gives no file.

The comment at the top of the test file says how the encoders are checked: BMP is decoded from memory, while TGA and JPEG go through a ScratchFolder. PNG is not mentioned. Yet ImageWriters.h declares EncodePng next to the other three encoders and promises an 8-bit PNG from a picture of one to four channels, and an empty result for an empty picture. That promise is what I want the tests to pin down.

BMP and TGA get two kinds of check, one against the file format and one through the program's own readers, while JPEG gets only the second. For PNG the second kind is not available, because Image reads BMP, JPEG and TGA only. I could decompress the pixels with zlib, but I would have to assume that this test target links it. Writing a decompressor inside a test would be far more code than it is worth. So PNG gets checks on its bytes, and the opening comment should say that and give the reason.

The byte checks need a big-endian number reader. Le32 puts b[at] in the lowest byte, whereas PNG stores the highest byte first. For a picture 5 pixels wide the width field is 0, 0, 0, 5. Le32 turns those four bytes into 83886080, while the new Be32 gives 5. Be32 widens the top byte before shifting it by 24, for the same reason Le32 does, and it leaves the bounds check to its caller in the same way.

I do not want to hard-code where each chunk lies. After the 8-byte signature and the IHDR chunk, an encoder may place optional chunks before the pixel data, and it may split that data over several IDAT chunks. A test with fixed offsets beyond IHDR would reject valid files. Instead, a helper named PngChunks walks the file from byte 8 and returns each chunk's type, data position and length.

The walk has to be safe on bad output, because bad output is what the test exists to catch. A chunk takes 12 bytes besides its data: four each for the length, the type and the checksum. The helper first checks that at least 12 bytes remain, and then that the stated length fits into what is left after those 12. Since the first condition is tested first, the subtraction in the second cannot wrap around. If either fails, the helper records a failure with the byte position and stops, so it never reads past the vector.

While walking, the helper compares each stored checksum with one it computes. PNG uses CRC-32 over the chunk's type and data, leaving out the length field. A small bitwise version, PngCrc, is enough for files this small, and being independent of the encoder it also notices a checksum taken over the wrong range. A lenient viewer may ignore a bad checksum, which is the kind of fault the opening comment wants the byte checks to catch.

The header test uses a 5 by 4 picture, so that swapped dimensions show. It runs once for each channel count, because the colour type is where a mistake is easiest: the PNG numbers do not follow the channel count. Grey is 0, grey with alpha is 4, RGB is 2 and RGBA is 6. The case table states these pairs outright rather than deriving them.

Take the two-channel case. The IHDR data starts at byte 16, after the signature and the chunk's length and type. The test expects Be32 there to be 5 and, four bytes later, 4. The next two bytes must be 8 for the bit depth and 4 for the colour type. An encoder that wrote colour type 2 for two channels would fail at that last check, and the trace would name the channel count. Today the tests here would say nothing about it.

The same test requires the first chunk to be IHDR with 13 bytes of data, at least one IDAT chunk, and an empty IEND chunk at the very end. Because the walk covers the whole file, stray bytes after IEND are noticed too: they either fail to form a chunk, or they form one that is then last in place of IEND. I leave the interlace byte alone, since the header promises nothing about it and either value gives a valid file.

A sound structure still says nothing about the pixels. Without a decoder I can use another property: PNG is lossless, so two pictures of the same shape that differ in one byte cannot share a file. The second test encodes a picture, flips the lowest bit of one byte, encodes it again and expects a different file, and it does this for every byte. With one channel the first byte of Numbered is 7, and the changed picture has 6 there. An encoder that skipped the last row or left out the alpha channel would produce identical files for some of those bytes.

That comparison has one trap. If encoding the changed picture failed, the result would be empty, and an empty vector differs from the first file just as well. So the test asserts that both results have content before it compares them. I flip the lowest bit because it is the smallest possible change, so even slight rounding in the encoder would show. This test cannot prove the order of the channels or rows, and its name claims only that each byte reaches the file.

I avoid asserting that encoding the same picture twice gives the same bytes. It is probably true, but the header comment does not promise it for PNG, and the tests should expect only what is promised or what follows from the format.

The empty case follows from the header's wording. I check a default Picture, one of zero width and one of zero height. The last two still carry three channels and one non-zero dimension, so an encoder that looked only at the channel count would not get past them. In all three the pixel vector is empty, since its size is the product of the dimensions and the channels.

Two smaller things follow. The comment in Numbered says the largest picture has 48 bytes, but a 5 by 4 picture with four channels has 80, so that number must change. The reasoning beside it still holds, because 80 is well below the 256 bytes after which the values repeat. The search for an IDAT chunk uses std::any_of, so I include the algorithm header, together with string for the chunk type. The encoders themselves stay as they are, and the existing BMP, TGA and JPEG checks keep their present expectations.

@@ -3,11 +3,14 @@
  * their output back with the program's own readers. The byte checks catch a header that only a
  * lenient reader would accept; the read-back catches rows or channels in an order the program does
  * not expect. BMP is decoded from memory, while TGA and JPEG go through a ScratchFolder because
- * their readers take a path.
+ * their readers take a path. PNG gets the byte checks only, because Image has no reader for it: its
+ * chunks are walked and their checksums computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DatagenTestSupport.h"
 #include "ImageWriters.h"
@@ -22,7 +25,7 @@
     Picture p(w, h, c);
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         // The value wraps at 256, and as 13 is odd it repeats only after 256 bytes. The pictures
-        // here stay well under that; the largest has 48.
+        // here stay well under that; the largest has 80.
         p.pixels[i] = std::uint8_t(7 + i * 13);
     }
     return p;
@@ -32,6 +35,11 @@
     // The top byte is widened before the shift, because shifting an int by 24 could run into its
     // sign bit. The caller must have checked that four bytes are there.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The same for PNG, which stores the highest byte first.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t at) {
+    return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
 TEST(BmpWriter, HeaderSizesAndPaddingFollowTheWidth) {
@@ -142,4 +150,92 @@
     }
 }
 
+// CRC-32 as PNG uses it for its chunks, one bit at a time.
+std::uint32_t PngCrc(const std::uint8_t* data, size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t data; // position of the chunk's data in the file
+    std::uint32_t length;
+};
+
+// The chunks after the 8-byte signature, in file order, with their checksums checked.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::uint32_t length = Be32(png, at);
+        const std::uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), at + 8, length});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(Be32(png, at + 8 + length), PngCrc(type, size_t(length) + 4))
+            << chunks.back().type;
+        at += size_t(length) + 12;
+    }
+    return chunks;
+}
+
+TEST(PngWriter, ChunksAreWellFormedAndTheHeaderFitsThePicture) {
+    struct Case {
+        int channels, colourType;
+    } cases[] = {{1, 0}, {2, 4}, {3, 2}, {4, 6}};
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        std::vector<std::uint8_t> png = datagen::EncodePng(Numbered(5, 4, c.channels));
+        ASSERT_GT(png.size(), signature.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().length, 13u);
+        const size_t header = chunks.front().data;
+        EXPECT_EQ(Be32(png, header), 5u);
+        EXPECT_EQ(Be32(png, header + 4), 4u);
+        EXPECT_EQ(png[header + 8], 8); // bits per channel
+        EXPECT_EQ(png[header + 9], c.colourType);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
+    }
+}
+
+TEST(PngWriter, EveryByteOfThePictureReachesTheFile) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Picture src = Numbered(5, 4, channels);
+        const std::vector<std::uint8_t> png = datagen::EncodePng(src);
+        ASSERT_FALSE(png.empty());
+        for (size_t i = 0; i < src.pixels.size(); ++i) {
+            // PNG is lossless, so even the lowest bit of one byte must make another file.
+            Picture changed = src;
+            changed.pixels[i] ^= 1;
+            const std::vector<std::uint8_t> other = datagen::EncodePng(changed);
+            ASSERT_FALSE(other.empty());
+            EXPECT_TRUE(other != png) << channels << " channels, byte " << i;
+        }
+    }
+}
+
+TEST(PngWriter, EmptyPictureGivesNoFile) {
+    EXPECT_TRUE(datagen::EncodePng(Picture()).empty());
+    EXPECT_TRUE(datagen::EncodePng(Picture(0, 4, 3)).empty());
+    EXPECT_TRUE(datagen::EncodePng(Picture(5, 0, 3)).empty());
+}
+
 } // namespace
